The draw list tests never draw vertices that a caller prepared itself, which is how text runs probably reach the list. They also leave the shared text scratch and the next-layer query unchecked, so a fault there would go unseen. Please cover this path. Ready vertices should arrive unaltered with their texture and the current clip and blend mode. They should share or split buckets by the usual rules, and draw above the layer they were raised from. The text scratch should keep its storage, grow as documented and be safe to reuse after an append. Library behaviour stays as it is.

The opening comment of these tests lists what they cover: interning of states and buckets, ordering by layer, clip splits, chunked quads, vertex packing and the flush. All of that is reached through calls that build their own vertices, such as `fillRect` and `coloredQuads`. `DrawList` has a second way in, `appendVertices`, which takes finished `DrawVertex` values with a texture and a primitive code. No case calls it, and no case calls `textScratch` or `nextLayer` either.

This matters because the header describes `textScratch` as scratch vertices for text runs, shared by all strings of the list. Text drawing therefore probably fills the scratch, hands it to `appendVertices` and moves on to the next string. If that path dropped a vertex, filed it under the wrong texture or kept a pointer into the scratch, the existing cases would still pass.

I want to test this at the level of the draw list and not through font drawing. A font case would need glyph data and a font map, and a failure there could come from several layers. `appendVertices` is public, and `RecordingRenderer` already copies each batch's state and vertices, so small hand-made runs are enough to observe everything that matters.

The cases need vertices whose identity can be recognised afterwards. A helper next to the colour constants, `readyRun`, builds a run in one colour where vertex `i` stands at (`i`, 2`i`) and carries texture coordinates `i` and -`i`. For `i` equal to 3 that gives x 3, y 6, u 3 and v -3. Because the texture coordinates are raw 16-bit values, an accidental second pass through `packTexCoord` would show at once: a coordinate of 1 would become 32767.

For layers, the case just before the new one ends with checks on four batches, one `beginBatches` and one `endBatches`. It sets its layers by number and does not ask for the layer above. The new case sets layer 3, expects `nextLayer()` to answer 4 and then expects `layer()` still to be 3, because the header promises that the query does not change the current layer. It then emits a green run on layer 4 before a red rectangle on layer 3. The recorded order must be red first and green second, the reverse of the emission order, so a list that drew in call order would fail.

For buckets, the neighbouring case ends by confirming that a repeated picture still has four states and the same number of buckets. The new case asks whether ready runs obey the same keys. A red rectangle contributes six vertices without a texture, and three ready triangle vertices with texture 0 must join it, which makes nine. Three triangle vertices with texture 7 need a bucket of their own. Four quad vertices with texture 7 need a third bucket, because the primitive is part of the bucket's key although the state is the same. That gives two states and three batches, with nine, three and four vertices.

I do not assert which of the two triangle batches comes first. The flush sorts by layer, then primitive, then state, and the state index depends on interning order, which is not the subject here. The loop therefore picks the expected count from the batch's own texture and primitive. The count of three batches is asserted before the loop, so a missing batch cannot slip through it.

For the contents, the quads case finishes by showing that a zero count or null positions add no append. The new case after it sends eight ready vertices with texture 9 as quads, under a clip centred at (50, 60) with half sizes 20 and 10, and with `kBlendPremultiplied`. The statistics must count 8 vertices before the flush. The single batch must then carry texture 9, that blend mode and that exact clip, and each recorded vertex must equal the one sent in all five fields. I compare field by field because `DrawVertex` has no equality operator, and a failing field then names itself.

The scratch has a documented growth rule: it grows to the larger of the requested size and 1.5 times the capacity plus 1, and it never shrinks. Starting from an empty list, a request for 100 gives 100. A request for 40, and another for 100 after a flush, must answer the same pointer. A request for 101 then grows it to the larger of 101 and 151, so a later request for 151 must not move it. The test compares pointers only between requests that must not reallocate. It does not insist that the request for 101 moves the storage, since an allocator may leave spare room.

The same case also covers reuse of the scratch. It writes a red run of four vertices, appends it, then writes a green run into the same scratch and appends that too. Both use texture 7 and the quad primitive, so they land in one batch of eight vertices. Vertex 3 must still be red and vertex 4 must be green. If the list stored the pointer instead of copying the vertices, vertex 3 would come out green. That is the fault most likely to garble text while leaving every rectangle intact.

Some inputs I leave out on purpose. The header does not say what `appendVertices` does with a count of zero or a null pointer, and the checks on `coloredQuads` speak only for that function. A test that fixed such behaviour would invent a rule. I also make no claim about whether old scratch contents survive growth, because nothing promises it.

The opening comment has to name the two new subjects, ready vertex runs and the text scratch, or it would understate the coverage. Nothing in the library needs to change, and the existing checks keep their expectations. Each new expectation follows from the header's stated behaviour or from rules the present cases already hold.

@@ -1,5 +1,5 @@
 // Tests of the draw list: interning of states and buckets, ordering by layer, clip splits, chunked
-// quads, vertex packing and the flush.
+// quads, vertex packing, ready vertex runs, the text scratch and the flush.
 #include "tarsklib/ui-draw-list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 const UiColour kRed{1, 0, 0, 1};
 const UiColour kGreen{0, 1, 0, 1};
 const UiColour kBlue{0, 0, 1, 1};
+
+// Ready vertices in one colour. Vertex i stands at (i, 2i) with the raw texture coordinates i and
+// -i, so a vertex that is lost, moved or packed again shows.
+std::vector<DrawVertex> readyRun(size_t count, const UiColour& colour) {
+    std::vector<DrawVertex> run(count);
+    for (size_t i = 0; i < count; ++i) {
+        run[i].x = static_cast<float>(i);
+        run[i].y = static_cast<float>(2 * i);
+        run[i].colour = packColour(colour);
+        run[i].u = static_cast<int16_t>(i);
+        run[i].v = static_cast<int16_t>(-static_cast<int>(i));
+    }
+    return run;
+}
 
 // Worked example: "A" gives 1·7 + 65 = 72, and "AB" gives 72·7 + 66 = 570.
 TEST(DrawListHash, IsTheSevenfoldByteHashStartingAtOne) {
@@ -85,6 +99,23 @@
     EXPECT_EQ(list.stats().drawCalls, 4u);
 }
 
+TEST(DrawListOrder, AReadyRunOnTheNextLayerDrawsAboveTheCurrentOne) {
+    DrawList list;
+    RecordingRenderer renderer;
+    list.setLayer(3);
+    EXPECT_EQ(list.nextLayer(), 4);
+    EXPECT_EQ(list.layer(), 3);  // asking does not change the layer
+    const std::vector<DrawVertex> run = readyRun(3, kGreen);
+    list.setLayer(list.nextLayer());
+    list.appendVertices(0, kPrimitiveTriangles, run.data(), run.size());
+    list.setLayer(3);
+    list.fillRect({10, 10, 5, 5}, kRed);
+    list.flush(&renderer);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].vertices[0].colour, packColour(kRed));
+    EXPECT_EQ(renderer.batches[1].vertices[0].colour, packColour(kGreen));
+}
+
 // Four states come from the calls below. They are alpha without a clip, two clips that differ only
 // by a height of 1, and additive blend.
 TEST(DrawListBuckets, EqualStatesShareOneBucketAndAClipChangeSplits) {
@@ -130,6 +161,26 @@
     EXPECT_EQ(list.buckets().size(), buckets);
 }
 
+TEST(DrawListBuckets, ReadyRunsShareABucketByTextureAndPrimitive) {
+    DrawList list;
+    RecordingRenderer renderer;
+    const std::vector<DrawVertex> run = readyRun(4, kBlue);
+    list.fillRect({10, 10, 5, 5}, kRed);
+    list.appendVertices(0, kPrimitiveTriangles, run.data(), 3);  // joins the rectangle
+    list.appendVertices(7, kPrimitiveTriangles, run.data(), 3);
+    list.appendVertices(7, kPrimitiveQuads, run.data(), 4);  // same state, another primitive
+    EXPECT_EQ(list.states().size(), 2u);
+    list.flush(&renderer);
+    ASSERT_EQ(renderer.batches.size(), 3u);
+    for (const auto& b : renderer.batches) {
+        if (b.state.texture == 0) {
+            EXPECT_EQ(b.vertices.size(), 9u);  // 6 of the rectangle and 3 ready ones
+        } else {
+            EXPECT_EQ(b.vertices.size(), b.primitive == kPrimitiveQuads ? 4u : 3u);
+        }
+    }
+}
+
 // While the clip is off, its rectangle is stored as the empty UiRect, so the two resets intern one
 // state.
 TEST(DrawListBuckets, AClipThatIsOffIgnoresTheRectangleItHadBefore) {
@@ -176,6 +227,30 @@
     list.coloredQuads(0, positions.data(), colours.data());
     list.coloredQuads(4, nullptr, colours.data());
     EXPECT_EQ(list.stats().appends, 0u);
+}
+
+TEST(DrawListVertices, ReadyRunsArriveUnchangedInTheCurrentClipAndBlend) {
+    DrawList list;
+    RecordingRenderer renderer;
+    const std::vector<DrawVertex> run = readyRun(8, {0.5f, 0.25f, 1.0f, 0.2f});
+    list.setClip({50, 60, 20, 10});
+    list.setBlend(kBlendPremultiplied);
+    list.appendVertices(9, kPrimitiveQuads, run.data(), run.size());
+    EXPECT_EQ(list.stats().vertices, 8u);
+    list.flush(&renderer);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    const auto& batch = renderer.batches[0];
+    EXPECT_EQ(batch.state.texture, 9u);
+    EXPECT_EQ(batch.state.blend, kBlendPremultiplied);
+    EXPECT_EQ(batch.state.clip, (UiRect{50, 60, 20, 10}));
+    ASSERT_EQ(batch.vertices.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(batch.vertices[i].x, run[i].x);
+        EXPECT_EQ(batch.vertices[i].y, run[i].y);
+        EXPECT_EQ(batch.vertices[i].colour, run[i].colour);
+        EXPECT_EQ(batch.vertices[i].u, run[i].u);
+        EXPECT_EQ(batch.vertices[i].v, run[i].v);
+    }
 }
 
 TEST(DrawListVertices, ColoursAndTextureCoordinatesArePackedByTheRoundingRule) {
@@ -278,6 +353,33 @@
     EXPECT_TRUE(list.buckets()[0].bytes.empty());
 }
 
+TEST(DrawListScratch, KeepsItsStorageAndCanBeReusedAfterAnAppend) {
+    DrawList list;
+    RecordingRenderer renderer;
+    DrawVertex* first = list.textScratch(100);
+    EXPECT_EQ(list.textScratch(40), first);
+    list.flush(nullptr);
+    EXPECT_EQ(list.textScratch(100), first);
+    // 101 grows it to max(101, 1.5 * 100 + 1) = 151, so 151 vertices fit without another move.
+    DrawVertex* grown = list.textScratch(101);
+    EXPECT_EQ(list.textScratch(151), grown);
+
+    // The second string overwrites the first in the scratch, but not in the bucket.
+    for (const UiColour& colour : {kRed, kGreen}) {
+        const std::vector<DrawVertex> run = readyRun(4, colour);
+        DrawVertex* scratch = list.textScratch(run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            scratch[i] = run[i];
+        }
+        list.appendVertices(7, kPrimitiveQuads, scratch, run.size());
+    }
+    list.flush(&renderer);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    ASSERT_EQ(renderer.batches[0].vertices.size(), 8u);
+    EXPECT_EQ(renderer.batches[0].vertices[3].colour, packColour(kRed));
+    EXPECT_EQ(renderer.batches[0].vertices[4].colour, packColour(kGreen));
+}
+
 TEST(DrawListFlush, AMovingClipDoesNotGrowTheTablesWithoutBound) {
     DrawList list;
     // 3000 distinct clip rectangles would make 3000 states if none were dropped. The check holds
